When one of the handler's drawing comparisons fails, it says little about where the two renderings part. The picture and texture tests give only a count, and the clips test names at most four points. If the handler fails to draw at all, the tests still go on to compare a blank canvas.

A failed comparison should name the first differing points with both colours and, where the test's scratch directory is set, leave an image showing both renderings and all the differing points. The texture failure should also give the shift it settled on. A failed draw should end the test. Tolerances stay as they are.

The three drawing tests each reduce a whole picture to a number. The clips test counts points whose channel distance exceeds 12, the picture test counts points over 16, and the texture test counts equal pixels in a square of 65 by 65. These numbers decide pass or fail well enough. They say almost nothing about what went wrong, and with a rendering comparison that is the first question anyone asks.

The clips test is the most talkative today: it adds a failure for the first four points over the limit, with both colours in hex. The picture test's count check prints only how many points are far out of how many compared. The texture test prints the best match count and the total, but not which shift gave that count. That shift matters, because a result at a shift of one pixel points to a mapping problem, while a result at no shift points to the texture's own computation.

There is a second weakness in how the drawing helper is called. `DrawWithHandler` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If `DrawNative` returns a nonzero status, the helper returns, the test carries on, and it compares a canvas that `MemoryCanvas` has merely whitened. The real cause is then followed by secondary failures about pixels that were never drawn.

I want one account of a failed comparison that all three tests share. The data is the same each time: the program's picture, the handler's picture, the shift at which the handler's is read, and the points found apart. I put these in a small `Comparison` struct. The tests keep their own loops and their own idea of "apart", since the sampling steps and limits differ for good reasons and should not be merged.

For that to work, both pictures should have the same type. The program's is already a `printjob::PpmImage`, while the handler's is read from the canvas pixel by pixel in two tests and copied into a vector in the third. I let `DrawWithHandler` create the canvas itself, at the program's size, and fill a `PpmImage` after a successful draw. The texture test then no longer needs its own copy loop, and every comparison reads both sides through `At`.

Since the helper now produces the picture, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A nonzero status from `ReadNativeBounds` or `DrawNative` then ends the test at that line, with the status already printed by the helper's own assertion. I prefer this to having the helper return a bool, because the assertions inside it already print the actual status value.

The visible result is one image with three panels in a row. The first is the program's picture, the second is the handler's picture as it was drawn, and the third is the program's picture in pale grey with the points apart in red. One file is easier to find and open than three, and the grey background shows where in the drawing each red point lies. A grey level runs from 192 for black to 255 for white, so the red stands out against any of it.

The report is built only on failure. GoogleTest evaluates the operands streamed after an `EXPECT` macro only when the check fails, so `Report` can simply stand in the message. A passing run writes no file. The alternative would be a destructor that asks whether the test has failed, but that would hide the write from the reader of the test and could not tell which of the six textures was at fault.

The file goes into the directory named by `KWZ_WINDIR`, through the `Scratch` helper that the test support already offers. `Scratch` builds a string straight from the environment variable, so it must not be called when the variable is unset, for example when someone starts the test binary by hand. In that case `Report` returns the listed points without an image. If the file cannot be written, the message says so and names the path. Whether the test runner keeps that directory after a run still has to be checked.

Take a texture as an example. The square has 4225 pixels, and the check needs `best * 100 >= compared * 99`, so 4183 equal pixels pass and 4182 fail. With 4182 equal pixels the third texture says "texture 3: 4182 of 4225" today and nothing more. Afterwards it also gives the shift, for instance (1, 0), lists the first four of the 43 differing pixels with both colours, and names the image that marks all 43.

For the clips test, suppose the program has 000000 at a point and the handler has 102030. The channel distance is 48, which is over 12, so the point counts as far today and still counts as apart afterwards. The check `far == 0` becomes a check that the list of points is empty, which holds in exactly the same cases. The picture test changes in the same way with its limit of 16, and its separate check against the black-to-white ramp keeps its condition.

The texture search needs some care over the shift. The loop keeps the first shift with the highest count, and I record `dx` and `dy` at the same moment as `best`, so the count and the shift always belong together. The differing pixels are then gathered in a second pass at that shift alone. The listed handler colour must be read at the shifted position too, which is why `Comparison` has `HandlerAt` instead of leaving the addition to each reader. Reading through `At` also means that a position beyond the picture's edge gives the outside value and never touches a neighbouring row.

The code that explains failures normally never runs, so a mistake in it would surface at the worst time. I add a test that feeds it a picture of three pixels made by hand. The program's pixels are black, the handler's third pixel is 102030, the shift is (1, 0), and the point apart is (1, 0). `HandlerAt(1, 0)` must give 102030, which pins the direction of the shift. The panels must be nine pixels wide, with 102030 at index 5, red at index 7 and C0C0C0 on either side of it.

That test stops short of writing a file, since it should not depend on a scratch directory being present. The drawing tests themselves should give the same verdicts as before on the existing fixtures, because the sampled points, the limits and the one-percent allowance are untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "../../support/printjob.h"
 #include "native_fixture.h"
@@ -41,6 +42,64 @@
   return d;
 }
 
+void PutRgb(printjob::PpmImage* image, uint32_t rgb) {
+  for (int shift : {16, 8, 0}) image->rgb.push_back(uint8_t(rgb >> shift));
+}
+
+// The two pictures of a drawing and the points a test finds apart in them,
+// the handler's picture read at the shift.
+struct Comparison {
+  const printjob::PpmImage& program;
+  const printjob::PpmImage& handler;
+  POINT shift{};
+  std::vector<POINT> apart{};
+  uint32_t HandlerAt(int x, int y) const { return handler.At(x + shift.x, y + shift.y); }
+};
+
+// Three panels in a row: the program's picture, the handler's as drawn, and
+// the program's in pale grey with the points apart in red.
+printjob::PpmImage Panels(const Comparison& c) {
+  const int w = c.program.width;
+  printjob::PpmImage out;
+  out.width = 3 * w;
+  out.height = c.program.height;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < w; ++x) PutRgb(&out, c.program.At(x, y));
+    for (int x = 0; x < w; ++x) PutRgb(&out, c.handler.At(x, y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = c.program.At(x, y);
+      PutRgb(&out, (192 + ((p >> 16) + ((p >> 8) & 255) + (p & 255)) / 12) * 0x010101u);
+    }
+  }
+  for (const POINT& at : c.apart) {
+    if (at.x >= w || at.y >= out.height) continue;
+    uint8_t* pixel = &out.rgb[(size_t(at.y) * out.width + 2 * w + at.x) * 3];
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+  }
+  return out;
+}
+
+// What a failed comparison says: the first points apart with both colours,
+// and the scratch file that holds the panels (none without KWZ_WINDIR).
+std::string Report(const Comparison& c, const std::string& name) {
+  std::ostringstream text;
+  for (size_t i = 0; i < c.apart.size() && i < 4; ++i) {
+    const POINT at = c.apart[i];
+    text << "\n(" << std::dec << at.x << ", " << at.y << "): handler " << std::hex << c.HandlerAt(at.x, at.y)
+         << ", program " << c.program.At(at.x, at.y);
+  }
+  if (!std::getenv("KWZ_WINDIR")) return text.str();
+  const std::string path = Scratch(name + "_compared.ppm");
+  const printjob::PpmImage panels = Panels(c);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << panels.width << " " << panels.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(panels.rgb.data()), std::streamsize(panels.rgb.size()));
+  out.close();
+  text << (out ? "\nprogram, handler, points apart: " : "\ncannot write ") << path;
+  return text.str();
+}
+
 // Whether the program's pixels round (x, y) are one colour: away from edges.
 bool Uniform(const printjob::PpmImage& p, int x, int y, int r) {
   for (int dy = -r; dy <= r; ++dy)
@@ -50,13 +109,18 @@
 }
 
 // Draws the fixture with the handler at 16 drawing units per pixel, the
-// program's scale.
-void DrawWithHandler(const Fixture& f, MemoryCanvas& canvas) {
+// program's scale, and reads the canvas into the picture.
+void DrawWithHandler(const Fixture& f, printjob::PpmImage* picture) {
+  MemoryCanvas canvas(f.program.width, f.program.height);
   NativeBounds b{};
   ASSERT_EQ(ReadNativeBounds("", f.native, b), 0);
   const int mfWidth = std::abs(b.right / 4 - b.left / 4) + 1, mfHeight = std::abs(b.top / 4 - b.bottom / 4) + 1;
   RECT bounds{0, 0, int(mfWidth / 4.0 + 0.5), int(mfHeight / 4.0 + 0.5)};
   ASSERT_EQ(DrawNative(canvas.dc, HDC(), &bounds, "", f.native), 0);
+  picture->width = f.program.width;
+  picture->height = f.program.height;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) PutRgb(picture, Rgb(canvas.At(x, y)));
 }
 
 #define LOAD_OR_FAIL(name, f) \
@@ -69,23 +133,19 @@
   Fixture f;
   LOAD_OR_FAIL("clips", f);
   const printjob::PpmImage& p = f.program;
-  MemoryCanvas canvas(p.width, p.height);
-  DrawWithHandler(f, canvas);
-  int compared = 0, far = 0, inked = 0;
+  printjob::PpmImage handler;
+  ASSERT_NO_FATAL_FAILURE(DrawWithHandler(f, &handler));
+  Comparison c{p, handler};
+  int compared = 0, inked = 0;
   for (int y = 3; y < p.height - 3; y += 3)
     for (int x = 3; x < p.width - 3; x += 3) {
       if (!Uniform(p, x, y, 2)) continue;
       ++compared;
       inked += p.At(x, y) != 0xFFFFFFu;
-      const int d = ChannelDistance(Rgb(canvas.At(x, y)), p.At(x, y));
-      if (d > 12) {
-        ++far;
-        if (far < 5) ADD_FAILURE() << "(" << x << ", " << y << "): handler " << std::hex << Rgb(canvas.At(x, y))
-                                   << ", program " << p.At(x, y);
-      }
+      if (ChannelDistance(handler.At(x, y), p.At(x, y)) > 12) c.apart.push_back({x, y});
     }
   EXPECT_GT(inked, 200);
-  EXPECT_EQ(far, 0) << "of " << compared;
+  EXPECT_EQ(c.apart.size(), 0u) << "of " << compared << Report(c, "clips");
 }
 
 // A texture over a colour-reference picture takes the picture's colours
@@ -96,21 +156,22 @@
   Fixture f;
   LOAD_OR_FAIL("picture", f);
   const printjob::PpmImage& p = f.program;
-  MemoryCanvas canvas(p.width, p.height);
-  DrawWithHandler(f, canvas);
+  printjob::PpmImage handler;
+  ASSERT_NO_FATAL_FAILURE(DrawWithHandler(f, &handler));
+  Comparison c{p, handler};
   // The textured rectangle lies 4 pixels inside the 64-pixel picture.
-  int compared = 0, far = 0;
+  int compared = 0;
   for (int y = 8; y < p.height - 8; y += 2)
     for (int x = 8; x < p.width - 8; x += 2) {
       ++compared;
-      const uint32_t h = Rgb(canvas.At(x, y));
-      if (ChannelDistance(h, p.At(x, y)) > 16) ++far;
+      const uint32_t h = handler.At(x, y);
+      if (ChannelDistance(h, p.At(x, y)) > 16) c.apart.push_back({x, y});
       // The texture's black-to-white ramp does not show: the picture's
       // colour replaced it.
       EXPECT_FALSE((h >> 16) == ((h >> 8) & 255) && (h & 255) == ((h >> 8) & 255)) << x << ", " << y;
     }
   EXPECT_GT(compared, 400);
-  EXPECT_EQ(far, 0) << "of " << compared;
+  EXPECT_EQ(c.apart.size(), 0u) << "of " << compared << Report(c, "picture");
 }
 
 // The six procedural textures (one tied to the page): the handler computes
@@ -121,15 +182,13 @@
   Fixture f;
   LOAD_OR_FAIL("textures", f);
   const printjob::PpmImage& p = f.program;
-  MemoryCanvas canvas(p.width, p.height);
-  DrawWithHandler(f, canvas);
-  std::vector<uint32_t> handler(size_t(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) handler[size_t(y) * p.width + x] = Rgb(canvas.At(x, y));
+  printjob::PpmImage handler;
+  ASSERT_NO_FATAL_FAILURE(DrawWithHandler(f, &handler));
   // The squares are 1200 units wide, 1400 apart, three to a row, with the
   // drawing's top-left corner at pixel (0, 0): 75 pixels, 87.5 apart.
   for (int k = 0; k < 6; ++k) {
     const int x0 = int((k % 3) * 87.5) + 5, y0 = int((1 - k / 3) * 87.5) + 5, side = 65;
+    Comparison c{p, handler};
     int best = 0, compared = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -137,13 +196,40 @@
         for (int y = y0; y < y0 + side; ++y)
           for (int x = x0; x < x0 + side; ++x) {
             ++n;
-            same += handler[size_t(y + dy) * p.width + x + dx] == p.At(x, y);
+            same += handler.At(x + dx, y + dy) == p.At(x, y);
           }
-        if (same > best) best = same;
+        if (same > best) {
+          best = same;
+          c.shift = {dx, dy};
+        }
         compared = n;
       }
-    EXPECT_GE(best * 100, compared * 99) << "texture " << k + 1 << ": " << best << " of " << compared;
-  }
+    for (int y = y0; y < y0 + side; ++y)
+      for (int x = x0; x < x0 + side; ++x)
+        if (c.HandlerAt(x, y) != p.At(x, y)) c.apart.push_back({x, y});
+    EXPECT_GE(best * 100, compared * 99) << "texture " << k + 1 << ": " << best << " of " << compared << " at shift ("
+                                         << c.shift.x << ", " << c.shift.y << ")"
+                                         << Report(c, "texture" + std::to_string(k + 1));
+  }
+}
+
+// What a failed comparison leaves to look at: the shift moves the reading of
+// the handler's picture, and the point apart is red in the third panel.
+TEST(HandlerDrawings, PanelsShowThePointApart) {
+  printjob::PpmImage p, handler;
+  p.width = handler.width = 3;
+  p.height = handler.height = 1;
+  p.rgb.assign(9, 0);
+  for (uint32_t rgb : {0x000000u, 0x000000u, 0x102030u}) PutRgb(&handler, rgb);
+  Comparison c{p, handler};
+  c.shift = {1, 0};
+  c.apart.push_back({1, 0});
+  EXPECT_EQ(c.HandlerAt(1, 0), 0x102030u);
+  const printjob::PpmImage panels = Panels(c);
+  ASSERT_EQ(panels.width, 9);
+  ASSERT_EQ(panels.height, 1);
+  const uint32_t expected[] = {0, 0, 0, 0, 0, 0x102030, 0xC0C0C0, 0xFF0000, 0xC0C0C0};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(panels.At(x, 0), expected[x]) << x;
 }
 
 }  // namespace
